The tests for the administrator's shipment card bind one record to each card, always in English. A card that kept the previous shipment's alert, store, driver or button targets after receiving another record would pass, and so would one that ignored its language. The alert checks compare which lines are visible, not what a failure says. We want cases for a card that receives a second shipment, for its status and unassigned texts in Arabic, Kurdish and English, and for a failed shipment with a reason, an exception code and collected cash. The existing checks must keep their strictness.

The `Card` helper calls `setShipment` in its constructor, and the comment above `shipment()` says that it binds the record once. Each test therefore sees a card that has held one record in its whole life. The call also fixes the language: both `AppLocalizations` and the language code are built from `u"en"_s`. Two inputs of the widget, a later record and another language, cannot be varied through the helper.

Both inputs matter for this widget. `setShipment` is a separate public function and not part of the `AdminShipmentCard` constructor, so the interface allows a list to hand a living card a new record. The card also stores the shipment's id, its tracking code and the manage callback as members. A binding that forgets one of them leaves a button acting for the wrong shipment, and an administrator would hardly notice that from the card.

The alert is the part most exposed to stale state, because it is hidden, shown and coloured according to the record. On a fresh card, code that only ever shows the alert and never hides it again looks correct. The same holds for code that sets the red fill for a failure but does not set the amber one back. Only a sequence of records on one card separates these from a correct card.

I considered letting the new tests call `f.card.setShipment` directly. Each of them would then repeat the context with its callback, and could easily leave out the step that brings the layout up to date. A `bind` function on `Card` keeps this in one place. The constructor calls it too, so the first binding and the later ones go through the same code. The language becomes a parameter of `bind` that defaults to English, so tests that construct a `Card` from a record alone compile as before and still get English.

The order inside `bind` needs some care. Today the constructor resizes the card to its size hint right after `setShipment`, before it is shown. On a card that is already visible, a line that appears or disappears changes a nested layout, and Qt passes that change upwards through posted layout requests. I therefore run `processEvents` after `setShipment` and take the size hint afterwards. The width stays 420. The constructor still shows the card and processes events once more, so a test finds the card laid out as it does now.

The callback that `bind` passes captures `this` and appends to `managed`, just as the present one does. I do not clear `managed` between bindings, and that is deliberate. If the card connected a new handler at each binding without dropping the old one, one click would append more than one id. A list that is never reset makes this visible.

The colour checks need a small reorganisation, because the new tests ask the same question as the existing one. At present the test finds the parent of the `Alert` part, grabs it, and compares the image with the danger tint and the warning tint at a tolerance of 6. I move the parent lookup into `alertBox` and the grab with its comparison into `alertHas`. Copying those lines into two more tests would risk that the tolerance or the choice of box drifts apart.

The existing assertions keep their meaning. With `fill` equal to "danger", the present lines demand that the danger tint is found and the warning tint is not. The new lines compare `alertHas(Tone::dangerTint)` with true and `alertHas(Tone::warningTint)` with false, which is the same demand. With "warning" both expectations swap, as they do today. An empty `fill` still returns early, after the check that the box is hidden. The one difference is that the box is grabbed once per tint instead of once for both, which costs little.

The sequence for the alert starts with a failed shipment, which must paint the danger tint. The same card then receives a delivered one with `codCashCollected` set and the collection status "pending". There `NeedsRecovery` must be gone, `NeedsCod` visible, the warning tint present and the danger tint absent. Finally `codCashCollected` becomes false and the record is bound again, and the box must be hidden. Under the present helper each of these records would need a card of its own, so a leftover red fill could never meet the amber record.

The second sequence follows the data and the buttons. The first record has the id `sh-1` and the code `KST-100200`; the next one has `sh-2` and `KST-100201`, another store name and a driver. After the second binding the store and assignment lines must contain the new names. A click on `Code` must put `KST-100201` on the clipboard, which is cleared first so that an earlier copy cannot satisfy the check. A click on `Manage` must leave exactly `sh-2` in `managed`. A card that kept its old id would give `sh-1`, and one that kept both handlers would give two entries.

For the language I bind one record in Arabic, Kurdish and English in turn, on a card that starts in English. The status pill is compared with `shipmentStatusLabel` and the assignment line with the text of `admin_unassigned`, both taken from an `AppLocalizations` of the same language. I write no translated words into the test, because the wording belongs to the translation table. `AppLocalizations::t` falls back to English for a missing key, so an untranslated text would make the comparison weaker but not wrong. `readText` takes out the direction marks that may surround a composed line, so the comparison is about words.

The failure case covers what the visibility loop leaves open. That loop knows whether `FailedReason` and `ExceptionCode` are shown, but not what they say. I use the reason "Gate locked", because `deliveryFailureReasonLabel` documents that a reason in words stays as it is, and the code "E42", which has no underscores to be replaced. The assertions use `contains`, since the card probably puts a label in front of each value, and a change of that label should not break this test.

The same record has collected cash with a pending collection. The card's own description reserves amber for the case where the cash review is all there is, so the alert must be red here. Whether a failed shipment still counts as waiting for a cash review is the model's rule, so I compare the visibility of `NeedsCod` with `record.needsCodReconciliation()` and do not fix an answer. I still have to confirm that the card asks the model for this, though that is very probably how it decides.

The widget itself needs no change for any of this, as I expect it to handle a second binding correctly already. What does have to follow is the wording. The comment that says `Card` binds the record once becomes false, so it now names both ways of binding and still warns that the fields must be set first. The description at the top of the tests also gains a sentence about cards that are bound again. The remaining risk is a mistaken expectation about the card's texts, and running these cases against the real widget settles that.

@@ -1,6 +1,7 @@
 // The administrator's shipment card: who carries the shipment (or a warning that nobody
 // does), the alert a failed shipment or a cash review raises and its colour, and the
-// buttons that copy the tracking code and open the shipment.
+// buttons that copy the tracking code and open the shipment. A card that is bound again must
+// follow the new record and the language that comes with it.
 #include "fixtures/pixel_checks.h"
 #include "support/test_registry.h"
 #include "support/widget_helpers.h"
@@ -21,8 +22,9 @@
 
 // Builds a shipment record, binds it to a card and checks the card's parts by object name. The
 // record starts as a cash order with the given status and no carrier; a test changes the fields it
-// is about and then hands the record to Card, which binds it once in its constructor, so those
-// fields must be set first. A click on the manage button lands in managed as a shipment id.
+// is about and then hands the record to Card, which binds it in its constructor, or to bind, which
+// gives it to a card that already shows one, so those fields must be set first. A click on the
+// manage button lands in managed as a shipment id.
 AdminShipmentModel shipment(const QString &status)
 {
     AdminShipmentModel shipment;
@@ -46,9 +48,7 @@
 
     explicit Card(const AdminShipmentModel &record)
     {
-        card.setShipment(record,
-                         { AppLocalizations(u"en"_s), u"en"_s, [this](QString id) { managed.append(id); } });
-        card.resize(420, card.sizeHint().height());
+        bind(record);
         card.show();
         // Runs the events that show() queued, such as layout, before a test reads or grabs
         // anything.
@@ -64,6 +64,21 @@
     // Asks relative to the card, so the answer does not depend on whether the window itself is on
     // screen.
     bool shown(const QString &name) { return part(name)->isVisibleTo(&card); }
+    // The box that is hidden and coloured is the parent of the named part.
+    QWidget *alertBox() { return part(u"Alert"_s)->parentWidget(); }
+    // Whether the alert, as it is painted now, holds the colour of the tint.
+    bool alertHas(Tone tint) { return hasPixelNear(alertBox()->grab().toImage(), toneColor(tint), 6); }
+
+    // Gives the card a record, the first one or one that replaces another. managed is not
+    // emptied, so a callback left over from an earlier binding would show in it.
+    void bind(const AdminShipmentModel &record, const QString &language = u"en"_s)
+    {
+        card.setShipment(record,
+                         { AppLocalizations(language), language, [this](QString id) { managed.append(id); } });
+        // Lines that appear or go change the size hint only once the layouts have heard of it.
+        QCoreApplication::processEvents();
+        card.resize(420, card.sizeHint().height());
+    }
 };
 
 } // namespace
@@ -152,18 +167,81 @@
         for (const QString &line :
              { u"FailedReason"_s, u"ExceptionCode"_s, u"NeedsRecovery"_s, u"NeedsCod"_s })
             QCOMPARE(f.shown(line), lines.contains(line));
-        // The box that is hidden and coloured is the parent of the named part.
-        QWidget *alert = f.part(u"Alert"_s)->parentWidget();
-        QCOMPARE(alert->isVisibleTo(&f.card), !fill.isEmpty());
+        QCOMPARE(f.alertBox()->isVisibleTo(&f.card), !fill.isEmpty());
         if (fill.isEmpty())
             return;
-        const QImage painted = alert->grab().toImage();
-        const QColor danger = toneColor(Tone::dangerTint);
-        const QColor warning = toneColor(Tone::warningTint);
         // Checks both tints: the failed row needs the danger tint present and the warning tint
         // absent, the cash row the reverse.
-        QCOMPARE(hasPixelNear(painted, fill == u"danger" ? danger : warning, 6), true);
-        QCOMPARE(hasPixelNear(painted, fill == u"danger" ? warning : danger, 6), false);
+        QCOMPARE(f.alertHas(Tone::dangerTint), fill == u"danger");
+        QCOMPARE(f.alertHas(Tone::warningTint), fill == u"warning");
+    }
+
+    // The alert says why the shipment failed, and collected cash does not take its red away.
+    void failureIsReadInFullAndStaysRed()
+    {
+        AdminShipmentModel record = shipment(u"failed"_s);
+        record.failedReason = u"Gate locked"_s;
+        record.exceptionCode = u"E42"_s;
+        record.codCashCollected = true;
+        record.codCollectionStatus = u"pending"_s;
+        Card f(record);
+        QVERIFY(f.text(u"FailedReason"_s).contains(record.failedReason));
+        QVERIFY(f.shown(u"ExceptionCode"_s));
+        QVERIFY(f.text(u"ExceptionCode"_s).contains(record.exceptionCode));
+        // The record itself says whether a failed shipment still has cash to review.
+        QCOMPARE(f.shown(u"NeedsCod"_s), record.needsCodReconciliation());
+        QVERIFY(f.alertHas(Tone::dangerTint));
+        QVERIFY(!f.alertHas(Tone::warningTint));
+    }
+
+    // One card, three records: red, then amber, then no alert.
+    void alertFollowsTheRecordBoundNext()
+    {
+        Card f(shipment(u"failed"_s));
+        QVERIFY(f.alertHas(Tone::dangerTint));
+        AdminShipmentModel next = shipment(u"delivered"_s);
+        next.codCashCollected = true;
+        next.codCollectionStatus = u"pending"_s;
+        f.bind(next);
+        QVERIFY(!f.shown(u"NeedsRecovery"_s));
+        QVERIFY(f.shown(u"NeedsCod"_s));
+        QVERIFY(f.alertHas(Tone::warningTint));
+        QVERIFY(!f.alertHas(Tone::dangerTint));
+        next.codCashCollected = false;
+        f.bind(next);
+        QVERIFY(!f.alertBox()->isVisibleTo(&f.card));
+    }
+
+    void cardBoundAgainActsForTheNewRecord()
+    {
+        Card f(shipment(u"failed"_s));
+        AdminShipmentModel next = shipment(u"assigned"_s);
+        next.id = u"sh-2"_s;
+        next.trackingCode = u"KST-100201"_s;
+        next.merchantName = u"Second store"_s;
+        next.driverName = u"Second driver"_s;
+        f.bind(next);
+        QVERIFY(f.text(u"Merchant"_s).contains(next.merchantName));
+        QVERIFY(f.text(u"Assignment"_s).contains(next.driverName));
+        QGuiApplication::clipboard()->clear();
+        testsupport::click(f.part(u"Code"_s));
+        QCOMPARE(QGuiApplication::clipboard()->text(), next.trackingCode);
+        testsupport::click(f.part(u"Manage"_s));
+        // One click gives one id: the first binding must not answer as well.
+        QCOMPARE(f.managed, QStringList { next.id });
+    }
+
+    void statusAndAssignmentReadInTheBoundLanguage()
+    {
+        const AdminShipmentModel record = shipment(u"assigned"_s);
+        Card f(record);
+        for (const QString &language : { u"ar"_s, u"ckb"_s, u"en"_s }) {
+            f.bind(record, language);
+            const AppLocalizations texts(language);
+            const Pill *status = testsupport::findChild<Pill>(&f.card, u"adminShipmentCardStatus"_s);
+            QCOMPARE(testsupport::readText(status->text()), texts.shipmentStatusLabel(record.currentStatus));
+            QCOMPARE(testsupport::readText(f.text(u"Assignment"_s)), texts.t(u"admin_unassigned"_s));
+        }
     }
 
     void codeCopiesAndManageOpensTheShipment()
